The release signature benchmark measures both minisign forms at one size only, a 50 MiB package. A single time per form cannot say how much goes into work that depends on the package size and how much into fixed work such as decoding the two settings. When the 150 ms goal is at risk, that split is the first thing we need to know. Please have both forms also measured on a tiny package and on one of middling size, next to the 50 MiB one. Each result should state its package size in its name, and preparation should stay outside the timing.

The benchmark has one package size, `kPackageBytes`, which is `50u << 20`, or 52,428,800 bytes. Both `BM_VerifyPrehashed` and `BM_VerifyLegacy` are registered without arguments, so each form yields one time, at that one size. The header comment ties the 150 ms goal to that time and says that the decoding of both settings is included.

That single number answers whether the goal is met, but not why it is missed when it is. Verification has a part that grows with the package, which is the hashing, and a part that does not, which is the decoding of the two settings and probably the curve arithmetic. At 50 MiB the first part very likely hides the second. If the result rises by a few milliseconds, nothing in the report tells which part has become slower.

Measuring the same call at several sizes separates the two. A package of 1 KiB leaves little to hash, so its time is close to the fixed cost. The 50 MiB package stays, because the goal is defined on it. A 1 MiB package in between shows whether the time grows roughly in proportion to the size or bends somewhere, which two points alone cannot show.

I use the argument mechanism of Google Benchmark for this, since the file already registers through it. `Arg` passes the size to the function, which reads it with `state.range(0)`, and `ArgName("KiB")` puts the unit into the reported name. The alternative is a separate function per size and form, which makes six small wrappers instead of the present two. An environment variable for the size would also work, but it would give one size per run, and the comparison would then have to be put together by hand from several runs.

The unit has to be small enough for the tiny package, so I count in KiB rather than MiB. The present constant carries a comment that its value is a multiple of 8, because the package is filled in steps of eight bytes and a remainder would stay zero. Any whole number of KiB is a multiple of 1024 and therefore of 8, so the condition holds for every size expressed this way, and the new comment can give that reason once instead of a calculation for one value.

The larger change is in `signed_package`. Today it keeps its result in a single function-local static, which fits only while there is one size. The library may call a benchmark function several times while it settles on an iteration count, so preparing the package on each call would mean running the tool again and again. I therefore keep a static `std::map` from the size in KiB to `Signed`, and build an entry only when `find` does not return one. A reference into a `std::map` stays valid when other entries are inserted, so returning `it->second` by reference is safe.

The lambda that does the preparation stays where it is. It now captures `kib`, has the name `build` and is called only for a missing size. Its one inner difference is the `resize` call, which computes the byte count from `kib`. Each size gets its own temporary directory from `mkdtemp`, its own key and its own signatures. Sharing one key between sizes would save a few tool calls, but the key would then have to outlive a single preparation, and the time saved lies outside the measurement anyway.

Two values show the effect. For the argument 51200, `static_cast<size_t>(kib) << 10` gives 52,428,800, exactly the size that `50u << 20` gives now, so the result that the goal refers to still measures a package of the same length. For the argument 1 the package has 1024 bytes, which the fill loop covers in 128 steps. Under the present lines there is no way to ask for that second case at all.

The generator is seeded with 17 inside the lambda, so each size starts from the same sequence. The 1 KiB package is therefore the beginning of the 1 MiB one, and that in turn is the beginning of the 50 MiB one. The packages still repeat from run to run, as the comment beside the seed says.

A failed preparation is remembered as well. If the lambda returns a `Signed` whose `ready` is false, that value goes into the map, and later calls for the same size report the same error without trying again, as the single static does now. The difference is that the other sizes make their own attempt, so on a machine without the tool each of the six results carries the skip message. One thing does become weaker: the initialisation of a function-local static is safe across threads, while inserting into the map is not. Neither registration asks for threads, so this has no effect today, but I state it in the comment for whoever adds them.

The reported names change, and somebody who compares saved results will notice. `BM_VerifyPrehashed` becomes `BM_VerifyPrehashed/KiB:51200` for the 50 MiB case, with `KiB:1` and `KiB:1024` beside it, and the legacy form follows the same pattern. A filter on the plain function name still matches, because the library treats a filter as a regular expression that may match part of the name, but a filter anchored at the end no longer does. The comments need care too: the goal has to be tied to 50 MiB explicitly, and the remark that both forms share key and package now holds per size.

There is no unit test to write for a benchmark, but a run can confirm the essentials. It should list six results, three for each form, none of them skipped where the tool is installed. The tool's three commands should be run for each size once and not once per call of the benchmark function. The time for `KiB:1` should lie far below the one for `KiB:51200`; if it did not, the fixed part would dominate, and that is precisely what the present single size cannot reveal.

@@ -1,8 +1,10 @@
 // Verifying a 50 MiB release package against its detached signature, in
 // both of the minisign tool's forms (its default prehashed "ED", BLAKE2b-512
 // of the package signed; the legacy "Ed", the package itself signed), with
-// key and signatures made by the tool itself. Goal: under 150 ms each, the
-// decoding of both settings included.
+// key and signatures made by the tool itself. Goal: under 150 ms each at
+// 50 MiB, the decoding of both settings included. Two smaller packages are
+// measured beside it: the smallest leaves little but the cost that does not
+// depend on the size, the middle one shows how the time grows from there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -21,9 +24,12 @@
 
 using namespace harbrine;
 
-// 50u << 20 is 52,428,800, a multiple of 8, so the eight-byte fill below reaches the last byte and
-// leaves no zero tail.
-constexpr size_t kPackageBytes = 50u << 20;
+// The package sizes measured, in KiB. A whole number of KiB is a multiple of 8 bytes, so the
+// eight-byte fill below reaches the last byte and leaves no zero tail.
+constexpr int64_t kSmallKiB = 1;
+constexpr int64_t kMiddleKiB = 1 << 10;
+// 50 MiB, the size the goal is set for.
+constexpr int64_t kReleaseKiB = 50 << 10;
 
 // The string takes its full size first and one read fills it. A missing file makes file_size
 // throw.
@@ -34,6 +40,7 @@
   return bytes;
 }
 
+// A package of one size with the key and the signatures made for it; no two sizes share a key.
 struct Signed {
   bool ready = false;
   std::string package;
@@ -42,15 +49,18 @@
   std::string legacy;
 };
 
-const Signed& signed_package() {
-  // The static is built once, on the first call, and both benchmarks share it. verify() asks for
-  // it before its timed loop, so making the key and signatures is not measured.
-  static const Signed s = [] {
+const Signed& signed_package(int64_t kib) {
+  // Each size is built once, on the first call that asks for it, and both benchmarks share it.
+  // verify() asks for it before its timed loop, so making the key and signatures is not measured.
+  // The map has no lock: the benchmarks run on one thread. Its references stay valid when
+  // another size is added.
+  static std::map<int64_t, Signed> packages;
+  const auto build = [kib] {
     Signed out;
     char tmpl[] = "/tmp/harbrine-signature-bench.XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) return out;
     const std::filesystem::path dir = tmpl;
-    out.package.resize(kPackageBytes);
+    out.package.resize(static_cast<size_t>(kib) << 10);
     // The fixed seed gives the same package bytes on each run.
     std::mt19937_64 rng(17);
     for (size_t i = 0; i + 8 <= out.package.size(); i += 8) {
@@ -76,14 +86,17 @@
     // What is needed is in memory by now; the secret key goes with the directory.
     std::filesystem::remove_all(dir);
     return out;
-  }();
-  return s;
+  };
+  // A failed build is kept too, so the tool is not started again for the same size.
+  auto it = packages.find(kib);
+  if (it == packages.end()) it = packages.emplace(kib, build()).first;
+  return it->second;
 }
 
-// The member pointer picks which signature is checked; key and package are the same for both
-// forms.
+// The member pointer picks which signature is checked, the benchmark's argument the package size
+// in KiB; at one size, key and package are the same for both forms.
 void verify(benchmark::State& state, const std::string Signed::*form) {
-  const Signed& s = signed_package();
+  const Signed& s = signed_package(state.range(0));
   if (!s.ready) {
     state.SkipWithError("minisign could not make the key and signatures");
     return;
@@ -101,7 +114,18 @@
 void BM_VerifyPrehashed(benchmark::State& state) { verify(state, &Signed::prehashed); }
 void BM_VerifyLegacy(benchmark::State& state) { verify(state, &Signed::legacy); }
 
-BENCHMARK(BM_VerifyPrehashed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VerifyLegacy)->Unit(benchmark::kMillisecond);
+// The argument's name puts the size into the report, as in "BM_VerifyLegacy/KiB:51200".
+BENCHMARK(BM_VerifyPrehashed)
+    ->ArgName("KiB")
+    ->Arg(kSmallKiB)
+    ->Arg(kMiddleKiB)
+    ->Arg(kReleaseKiB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyLegacy)
+    ->ArgName("KiB")
+    ->Arg(kSmallKiB)
+    ->Arg(kMiddleKiB)
+    ->Arg(kReleaseKiB)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
